A queue keeper opens the PBX's message queue once, when it is constructed. If that queue is removed later and another process creates a new one, the keeper goes on looking at the old one. With showAll nothing more is printed, which looks just like a quiet PBX. With makeRoom the new queue can fill up, and its writers block. Please let a living keeper carry on with the new queue, also when it had none at the start, without creating one itself later. With showAll, tell on the standard error output, with the local time, when the queue is missing and when one is found. The standard output should hold messages only.

The constructor calls msgget with IPC_CREAT and stores the result in queue_, and nothing assigns queue_ again. That number names one particular queue, not the key ORINDB_QUEUE_KEY. When somebody removes the queue and a process creates another under the same key, the kernel gives the new one a different number, and the keeper still holds the old one.

What follows is silent. In isToBeRead, msgctl with IPC_STAT fails for the old number, the function returns false, and readMessages has nothing to do. The loop in keep then sleeps for LOOK_EVERY_NANOSECONDS and asks about the same dead number again, until the keeper is destroyed. The same happens when the first msgget fails: queue_ is -1, and a queue that appears a minute later is never noticed.

Both modes suffer. With showAll, someone watching the output cannot tell a missing queue from a PBX on which nothing changes. With makeRoom it is worse, because the keeper exists so that a sender does not block on a full queue, and orindb_writeToMsgQueue does block while the queue is full. A writer that opens the new queue gets no protection from a keeper that is still running.

Take a keeper whose queue has the number 5. The queue is removed, and a new one with the number 32773 receives three messages. Today msgctl(5, IPC_STAT) fails at every look and none of the three is printed. With the new lines, the next look finds that 5 no longer exists, msgget returns 32773, and all three are printed unless another process takes them first. In makeRoom mode, suppose the new queue has a msg_qbytes of 16384 and holds 9000 bytes. Today nothing is taken from it. Once queue_ is 32773, the existing comparison with 8192 applies and the oldest messages are taken until no more than half is in use.

The natural place for this is keep, because it runs once per look and is not const, whereas isToBeRead and readMessages are const and cannot assign queue_. Before each readMessages, keep passes queue_ to a helper that returns the same number while the queue exists, and otherwise whatever the key leads to now. Only the keeper's thread uses queue_ after the constructor has started it, so the assignment needs no lock. I keep the assignment behind the reading of ended_, so the last look before the end also goes to the current queue.

The helper has to distinguish a queue that is gone from one that this process may not read, since msgctl fails in both cases. EIDRM and EINVAL mean that the number names no queue any more, and EINVAL is also what -1 gives. Any other error, EACCES above all, leaves the queue in place, and the keeper stays with it as it does today. Treating every failure as a removal would make the keeper search again at each look for a queue it already has.

An obvious alternative is to repeat the constructor's msgget with IPC_CREAT at each look. I decide against it. Whoever removes the queue while a keeper runs would get a fresh one back within about 20 ms, and a clean-up could never succeed. A queue that no sender has opened needs no keeper either. So IPC_CREAT stays with the constructor, and later looks pass 0 with the same permission bits. While there is no queue, each look costs two failing msgctl calls and a failing msgget, which is negligible at one look every 20 ms.

Finding the new queue is not quite enough for showAll. Messages that were still in the removed queue are lost, and the person watching should know that there was a gap. I therefore write one line when the queue goes missing and one when a queue is found. Each begins with the text of orin_getLocalTimeString, so the length of the gap can be judged to the minute. The lines go to the standard error output, because a script may read the message lines from the standard output. makeRoom stays silent, as it prints nothing today.

The lines must not repeat fifty times a second. The helper writes only when the number it returns differs from the one it was given. The change from 5 to -1 is told once, the following looks go from -1 to -1 in silence, and the change from -1 to 32773 is told once more. If the replacement happens between two looks, 5 becomes 32773 directly and only the second line appears. A keeper that starts with -1 would never see a change to -1, so keep tells that case before its loop.

One detail in readMessages affects the order of the two outputs. When msgrcv fails, the function returns without reaching fflush, so lines already printed stay in the buffer until the next look. If the queue is removed in the middle of reading, the line about the missing queue would then come out before messages that were received earlier. Leaving the loop with break instead lets fflush run in this case too.

A small race remains harmless. The queue can vanish after keep has checked it and before isToBeRead or msgrcv uses it. Both calls then fail, the reading ends, and the next look searches again. If that was the last look, the messages were removed together with the queue and there is nothing left to print.

A test should start a showAll keeper, remove the queue, create a new one under ORINDB_QUEUE_KEY, send a message and expect its line on the standard output. It should also check that no queue reappears while nobody creates one, and that each of the two lines comes once on the standard error output. For makeRoom, a test can replace the queue, fill the new one beyond half and wait until msg_cbytes is back at half or below, with nothing printed.

@@ -4,6 +4,7 @@
 #include <sys/msg.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +17,10 @@
 constexpr int EVERYBODY = 0666;
 // A writer that finds the queue full waits this long at most.
 constexpr uint32_t LOOK_EVERY_NANOSECONDS = 20000000;
+
+// What showAll tells of the queue itself, so that nobody takes a missing queue for a quiet one.
+constexpr const char* QUEUE_MISSING = "no message queue to read, waiting for one";
+constexpr const char* QUEUE_FOUND = "found a message queue, reading it";
 
 // By the number that message 1101 begins with.
 constexpr std::array CHANGES{"changed somehow", "created", "changed", "removed"};
@@ -49,6 +54,44 @@
     printf("%ld \"%s\"\n", message.type, account_printable(message.text).c_str());
 }
 
+// The number of the queue that the PBX's key leads to now, or -1. With IPC_CREAT a missing queue is created.
+int openQueue(int flags) {
+    return msgget(ORINDB_QUEUE_KEY, flags | EVERYBODY);
+}
+
+// Whether the number still names a queue. One that this process must not read exists all the same.
+bool queueExists(int queue) {
+    msqid_ds state{};
+    if (msgctl(queue, IPC_STAT, &state) == 0) {
+        return true;
+    }
+    return errno != EIDRM && errno != EINVAL;
+}
+
+// Prints a line with the local time to the standard error output: the standard output is for messages only.
+void tellOfQueue(QueueMessages mode, const char* words) {
+    if (mode != QueueMessages::showAll) {
+        return;
+    }
+    char now[ORIN_LOCAL_TIME_SIZE] = {};
+    orin_getLocalTimeString(now, sizeof(now));
+    fprintf(stderr, "%s %s\n", now, words);
+}
+
+// The queue to read from now on: the given one while it exists, then the one that has taken its place, or -1 while
+// there is none. A change is told once.
+int currentQueue(int queue, QueueMessages mode) {
+    if (queueExists(queue)) {
+        return queue;
+    }
+    // Not created here: whoever removes the queue would get it back at once, and without a sender nobody needs it.
+    const int next = openQueue(0);
+    if (next != queue) {
+        tellOfQueue(mode, next < 0 ? QUEUE_MISSING : QUEUE_FOUND);
+    }
+    return next;
+}
+
 // Starts a thread that no signal is delivered to: they are the main thread's.
 template <typename Run>
 std::thread startWithoutSignals(Run run) {
@@ -63,7 +106,7 @@
 
 }  // namespace
 
-QueueKeeper::QueueKeeper(QueueMessages mode) : mode_(mode), queue_(msgget(ORINDB_QUEUE_KEY, IPC_CREAT | EVERYBODY)) {
+QueueKeeper::QueueKeeper(QueueMessages mode) : mode_(mode), queue_(openQueue(IPC_CREAT)) {
     thread_ = startWithoutSignals([this] { keep(); });
 }
 
@@ -73,9 +116,15 @@
 }
 
 void QueueKeeper::keep() {
+    if (queue_ < 0) {
+        // currentQueue tells changes only, and this is how it begins.
+        tellOfQueue(mode_, QUEUE_MISSING);
+    }
     for (bool last = false; !last;) {
         // Asked first, so that the last look is behind everything that was sent before the end.
         last = ended_;
+        // The queue may have been removed and created anew, with another number, since the last look.
+        queue_ = currentQueue(queue_, mode_);
         readMessages();
         if (!last) {
             orin_sleep(0, LOOK_EVERY_NANOSECONDS);
@@ -86,6 +135,7 @@
 bool QueueKeeper::isToBeRead() const {
     msqid_ds state{};
     if (msgctl(queue_, IPC_STAT, &state) != 0) {
+        // Missing, or not for this process to read. The next look searches for a missing one.
         return false;
     }
     return mode_ == QueueMessages::showAll ? state.msg_qnum > 0 : state.msg_cbytes > state.msg_qbytes / 2;
@@ -96,7 +146,8 @@
         DbMessage message{};
         // The last byte stays a NUL, whatever the sender put there.
         if (msgrcv(queue_, &message, sizeof(message.text) - 1, 0, IPC_NOWAIT | MSG_NOERROR) < 0) {
-            return;
+            // What was printed so far has to be out before anything is told of the queue.
+            break;
         }
         if (mode_ == QueueMessages::showAll) {
             printMessage(message);
